When memory runs out, ParallelDeflate does not report it properly. If its buffers cannot be allocated, the constructor throws and leaks the compressor and inflater states it already holds. If a thread cannot be allocated after others have started, the whole program is terminated. If zlib cannot get its window while a piece is being finished, the failure looks like a compression error and out_of_memory() stays false. In the first and third cases, write() and finish() should fail with out_of_memory() true. When some threads did start, they should do the work. A piece size too large for any buffer counts as out of memory.

The class already has a way to say that memory ran out: out_of_memory_ is set when libdeflate_alloc_compressor returns nullptr or inflateInit2 returns Z_MEM_ERROR, and the constructor then calls fail() and returns normally. A caller can therefore construct the object without expecting an exception and ask afterwards. Three other allocation failures do not follow that convention, and each goes wrong differently.

The first is in the constructor. workers_.resize, worker.scratch.resize, pieces_.resize and the two buffer resizes for each piece all throw when they cannot be satisfied, and nothing around them catches. C++ does not run the destructor of an object whose constructor throws. The vectors release their own storage, but worker.compressor is a raw pointer and worker.inflater is a C z_stream, so the states behind them are leaked. The input and output buffers are also the largest allocations here, which makes them the likeliest to fail.

The second is in start_threads. It catches std::system_error, and its comment states the right policy: fewer threads do the same work, and only having none is fatal. However, creating a std::thread also allocates memory, and so can growing threads_, and both report that with std::bad_alloc. If the first thread is running when the second creation throws std::bad_alloc, the exception leaves the constructor and threads_ is destroyed with a joinable thread inside. That calls std::terminate, so a recoverable shortage ends the process.

The third is in continue_after. inflateInit2 succeeding does not mean that zlib has all its memory, because zlib can allocate its sliding window on the first call to inflate that needs it. inflate then returns Z_MEM_ERROR, but continue_after reduces every status other than Z_OK to false. compress passes on that false, and the worker loop probably records it with a message that blames libdeflate. Nothing on this path sets out_of_memory_.

For the constructor I put the allocations in one try block and turn an exception into the existing kind of failure: set out_of_memory_, call fail() and return. The object is then fully constructed, so its destructor runs and can release whatever the workers hold. That is what the branch for a failed compressor already relies on, since it can also return with some workers initialised and others not. Giving Worker a destructor would fix the leak as well, but Worker is declared in the header, and callers would still get an exception instead of the flag.

The handler catches std::exception instead of only std::bad_alloc. A vector asked for more than its max_size() throws std::length_error without trying the allocator, and it would leak the same states. To the caller both mean that the piece buffers cannot be had, so one report suits both. The handler also clears pieces_, because some large buffers may already be allocated and no piece will ever be filled after this failure.

Take one thread and a piece size of SIZE_MAX. Today the worker gets its compressor and its inflater, pieces_ gets two elements, and the first piece.input.resize throws std::length_error out of the constructor, leaving both states allocated. With the new handler the constructor returns, out_of_memory() is true and error() is "out of memory". write() then returns false, as its contract promises once anything has failed.

In start_threads I add a handler for std::bad_alloc beside the existing one. If threads_ is not empty, it does nothing and the threads already running do the work, exactly as for std::system_error. If threads_ is empty, it sets the flag and fails. Writing out_of_memory_ there without the mutex is safe, because no worker thread exists in that case. The std::system_error handler keeps its message, since being refused a thread by the system is not necessarily a memory problem.

For continue_after I return a zlib status instead of a bool. The function already works in terms of those codes, so this loses nothing and needs no new type. A failed inflateReset or inflate passes its own status through, a piece that does not end where expected or inflates to the wrong size gives Z_DATA_ERROR, and success is Z_OK. compress still treats anything other than Z_OK as failure, so the only status that gains a new meaning is Z_MEM_ERROR.

Suppose a full piece that is not the last reaches a worker and zlib cannot allocate its window. Today inflate returns Z_MEM_ERROR, continue_after returns false, compress returns false, and out_of_memory_ remains false. Under the new code the status reaches compress intact, which records "out of memory" and sets the flag before returning false. If the same piece merely inflated to one byte too few, the result would be Z_DATA_ERROR, compress would return false without touching the flag, and that case would be reported as it is now.

Recording the failure from a worker needs care, because compress runs without the mutex and other workers may be failing at the same time. I take mutex_ and set failed_, out_of_memory_ and error_ together, and only if failed_ is not already set. Otherwise a late shortage could contradict the message of an earlier failure. It could also race with the caller, which may already be reading error() and out_of_memory(), since those accessors take no lock.

The message itself must not become another allocation at the worst moment. "out of memory" is 13 characters, which common std::string implementations store inside the object, so both the argument to fail() and the assignment to error_ normally allocate nothing. I leave "could not start compressing" alone for the failures that already use it. Its construction now also sits inside the try block, so if that string cannot be allocated, the handler still reports the shortage.

Callers need no change. The IDAT recompressor returns deflate_.finish() || deflate_failed(), so a failed stream already goes to its own failure handling, which probably consults out_of_memory(). The visible difference is that a constructor that used to throw for want of buffers now leaves a failed object behind. The header describes the flag only in terms of libdeflate's and zlib's state, so its comment could be widened separately to mention the buffers.

The case to pin down in a test is the SIZE_MAX piece size, because std::length_error arises before any allocation of the piece's input buffer is attempted and therefore does not depend on the machine. The test should check that construction does not throw, that write() and finish() return false, that out_of_memory() is true and that the emitter is never called. A leak checker on the same test would cover the worker states. The window and thread cases need a failing allocator, so I would check those by reading unless the tests gain one. The existing round trips should keep passing, because the bytes written into a piece are computed as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "bfrun/image/big_endian.h"
@@ -14,13 +16,21 @@
 // Adler-32.
 constexpr size_t kTailRoom = 5;
 
+// The error when memory ran out: short enough for the usual std::string to hold it without
+// allocating.
+constexpr const char* kOutOfMemory = "out of memory";
+
 // Ends a piece that libdeflate ended with a final block as a piece that goes on: the final
 // bit of its last block cleared, then an empty stored block (3 bits of header, padding to the
 // byte, a length of 0 and its complement). `z` inflates the piece (a raw inflater, reset
-// here) to find that block; false unless the piece is `size` bytes once inflated.
-bool continue_after(z_stream& z, std::vector<uint8_t>& scratch, uint8_t* deflated, size_t& length,
-                    size_t size) {
-    if (inflateReset(&z) != Z_OK) return false;
+// here) to find that block. Returns Z_OK once that is done, or else why it is not:
+// Z_MEM_ERROR when zlib, which can put off getting its window until it first inflates, could
+// not get it; Z_DATA_ERROR when the piece is not `size` bytes once inflated; any other status
+// as zlib gave it.
+int continue_after(z_stream& z, std::vector<uint8_t>& scratch, uint8_t* deflated, size_t& length,
+                   size_t size) {
+    const int reset = inflateReset(&z);
+    if (reset != Z_OK) return reset;
     z.next_in = deflated;
     z.avail_in = static_cast<uInt>(length);
     // Where the header of the block being inflated is: its byte, and the bit in it.
@@ -30,7 +40,8 @@
     while (unused < 0) {
         z.next_out = scratch.data();
         z.avail_out = static_cast<uInt>(scratch.size());
-        if (inflate(&z, Z_BLOCK) != Z_OK) return false;
+        const int status = inflate(&z, Z_BLOCK);
+        if (status != Z_OK) return status;
         // 128: stopped at the end of a block; 64: that was the final block; the low 3 bits:
         // the bits of the last byte taken that are not yet read.
         if ((z.data_type & 128) == 0) continue;
@@ -43,13 +54,13 @@
         header = left != 0 ? taken - 1 : taken;
         bit = left != 0 ? 8 - left : 0;
     }
-    if (z.next_in != deflated + length || z.total_out != size) return false;
+    if (z.next_in != deflated + length || z.total_out != size) return Z_DATA_ERROR;
     deflated[header] = static_cast<uint8_t>(deflated[header] & ~(1u << bit));
     if (unused < 3) deflated[length++] = 0;
     const uint8_t stored[4] = {0, 0, 0xFF, 0xFF};
     std::memcpy(deflated + length, stored, sizeof stored);
     length += sizeof stored;
-    return true;
+    return Z_OK;
 }
 
 } // namespace
@@ -58,24 +69,35 @@
     : level_(std::clamp(level, 1, 12)), piece_size_(std::max<size_t>(piece_size, 1)),
       emit_(std::move(emit)), adler_(adler32(0, Z_NULL, 0)) {
     threads = std::clamp(threads, 1, kMaxThreads);
-    workers_.resize(static_cast<size_t>(threads));
-    for (Worker& worker : workers_) {
-        worker.compressor = libdeflate_alloc_compressor(level_);
-        const int status = inflateInit2(&worker.inflater, -15);
-        worker.inflater_ready = status == Z_OK;
-        if (worker.compressor == nullptr || !worker.inflater_ready) {
-            out_of_memory_ = worker.compressor == nullptr || status == Z_MEM_ERROR;
-            fail("could not start compressing");
-            return;
-        }
-        worker.scratch.resize(size_t{1} << 16);
-    }
-    const size_t output_size =
-        2 + libdeflate_deflate_compress_bound(workers_[0].compressor, piece_size_) + kTailRoom;
-    pieces_.resize(std::max<size_t>(2, 2 * workers_.size()));
-    for (Piece& piece : pieces_) {
-        piece.input.resize(piece_size_);
-        piece.output.resize(output_size);
+    // An exception that left the constructor would keep the destructor from running, and it is
+    // the destructor that frees the states of libdeflate and zlib.
+    try {
+        workers_.resize(static_cast<size_t>(threads));
+        for (Worker& worker : workers_) {
+            worker.compressor = libdeflate_alloc_compressor(level_);
+            const int status = inflateInit2(&worker.inflater, -15);
+            worker.inflater_ready = status == Z_OK;
+            if (worker.compressor == nullptr || !worker.inflater_ready) {
+                out_of_memory_ = worker.compressor == nullptr || status == Z_MEM_ERROR;
+                fail("could not start compressing");
+                return;
+            }
+            worker.scratch.resize(size_t{1} << 16);
+        }
+        const size_t output_size =
+            2 + libdeflate_deflate_compress_bound(workers_[0].compressor, piece_size_) + kTailRoom;
+        pieces_.resize(std::max<size_t>(2, 2 * workers_.size()));
+        for (Piece& piece : pieces_) {
+            piece.input.resize(piece_size_);
+            piece.output.resize(output_size);
+        }
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a piece larger than any vector can be. No
+        // piece will be filled, so the buffers that were allocated can go now.
+        pieces_.clear();
+        out_of_memory_ = true;
+        fail(kOutOfMemory);
+        return;
     }
     start_threads(threads);
 }
@@ -104,6 +126,14 @@
     } catch (const std::system_error&) {
         // Fewer threads do the same work; none cannot.
         if (threads_.empty()) fail("cannot start a thread to compress on");
+    } catch (const std::bad_alloc&) {
+        // The same goes when there is no memory for another thread. Were this to leave the
+        // constructor, the threads already running would be destroyed without a join, which
+        // ends the program.
+        if (threads_.empty()) {
+            out_of_memory_ = true;
+            fail(kOutOfMemory);
+        }
     }
 }
 
@@ -139,8 +169,20 @@
     piece.deflated = libdeflate_deflate_compress(worker.compressor, piece.input.data(), piece.size,
                                                  out, piece.output.size() - 2 - kTailRoom);
     if (piece.deflated == 0) return false;
-    return piece.last ||
-           continue_after(worker.inflater, worker.scratch, out, piece.deflated, piece.size);
+    if (piece.last) return true;
+    const int status =
+        continue_after(worker.inflater, worker.scratch, out, piece.deflated, piece.size);
+    if (status == Z_MEM_ERROR) {
+        // After an earlier failure its own report stands, and the caller may already be
+        // reading it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failed_) {
+            failed_ = true;
+            out_of_memory_ = true;
+            error_ = kOutOfMemory;
+        }
+    }
+    return status == Z_OK;
 }
 
 bool ParallelDeflate::healthy() {
